When a test of the enclosure popup fails, its report is often a bare number or "false". It does not say which item the popup was on or what the items and the label read. Some checks also hold when their setup never took effect. Choosing the placeholder "posts nothing" even if the popup has no such item, and the refill and wheel tests have the same weakness. A failed test should report the panel's state in readable text. A choice, refill or wheel test whose precondition is missing should fail and name that precondition. The existing expectations must stay as strict as they are.

The checks in this fixture are mostly comparisons of small integers: the current index, the item count and the number of posts. When `EXPECT_EQ(posted, 1)` fails with 0, the report gives the two numbers and a line. It does not say whether the popup moved to the enclosure without posting or never moved at all. Those are different faults in the panel, and only the index check on the line before tells them apart.

The second weakness is in `choose`. It opens the list, calls `setCurrentIndex` with whatever `index(index, 0)` returns, and presses Return. Nothing confirms that the row exists or that the list went to it. For the enclosure test this only blurs the message, because the missing post is noticed later. For the placeholder test it is worse, since the expected number of posts is 0 and doing nothing gives exactly that.

A concrete input shows it. Suppose `updateTBDevPopUp` left the popup without items. With the present lines, `choose(0)` gets an invalid model index, the list has no current row, Return probably commits nothing, `posted` stays 0 and the placeholder test passes. With the new lines the validity check stops `choose` with "The popup has no item 0.", and the test fails at the point where its precondition is missing.

I put the general part of the report in the fixture's `TearDown`. If `HasFailure()` is true, it adds one more failure entry containing the label, the number of posts and a line per item, with an arrow at the current one. The alternative is to append the same description to each expectation, but that repeats it across the tests and is easily forgotten in the next one. From `TearDown` it reaches the tests that use this fixture without touching their checks, and a passing test prints nothing extra.

The price is that the state is the one at the end of the test, not at the moment of the failure. For a test that acts once and then checks, the two are the same. In the test that chooses item 2 twice they can differ, so there I give the post counts their own messages, which say whether the first or the second choice went wrong. The report heading also says that it describes the end of the test, so nobody should misread it.

As an example, take the first choice of item 2 with no notification arriving, and assume the second behaves the same. Today the output is 0 against 1 and then 0 against 2. With the new lines the first mismatch says that the first choice must post once, and the closing report shows "posts: 0" with the arrow in front of item 2. That points at the posting code rather than at the selection. An arrow in front of item 0 would point the other way.

Both the label and the items go into the report through `toStdString`. GoogleTest has no printer of its own for `QString`, so a failed comparison of two such values probably comes out as raw character data. I leave the existing text comparisons alone, because their expected values are right and the report now supplies the actual text in readable form. Defining a global printer for `QString` would also work, but it could clash with one in another test file, so I prefer to keep this local to the fixture.

The two new assertions in `choose` are fatal, because pressing Return on the wrong row only produces follow-up failures. A fatal assertion in a helper returns from the helper alone, however, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. That wrapper also reports the calling line, which matters where `choose(2)` appears twice in one test. I do not assert that the list is on screen, since the key press depends on the current row and that is what I check.

The refill test has the same kind of hidden precondition. It sets index 1 in code and then expects the refill to return to index 0. If the first step had no effect, the popup would already be at 0 and the index check would prove nothing. Asserting index 1 before the refill closes that hole. Checking `posted` at the same point separates the two possible sources of an unwanted post, so if that check holds, the final one can only blame the refill.

In the wheel test the popup starts on the placeholder and must stay there after one notch downwards. That says something only if there are rows below. The panel's contract puts the placeholder at item 0 and the enclosures after it, so two enclosures mean a count of 3, and I assert that before sending the event.

The hostile name check uses `EXPECT_TRUE` around `startsWith`, so a failure prints only that the value is false. The expected prefix has ten characters, so comparing `left(10)` with it is equally strict and shows what came instead. If the item read "a b?" followed by the letters n, the present line would report false, while the new one would print "a b?nnnnnn" beside the expected escapes. The width check after it stays as it is.

The additional expectations have to hold with the panel as it stands. The index after the second choice is still 2, because Return commits the row that is already current. The index after choosing the placeholder is 0, where the popup began. The intermediate post count in the refill test must be 0, because the counter only grows and the test already expects 0 at its end. What I still want to try by hand is a deliberately broken expectation, to confirm that the closing report reads well.

@@ -39,6 +39,28 @@
     // The panel is shown so that popups, key presses and wheel events act on a visible widget.
     Picker() { panel.show(); }
 
+    // Adds the panel's state to the report of a failed test, because a wrong number alone does not
+    // tell where the popup stood. A passed test reports nothing here.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The panel at the end of the failed test:\n" << state();
+        }
+    }
+
+    // Describes the panel in readable text: the label, the number of posts and one line for each
+    // item, with an arrow at the current one. GoogleTest has no printer of its own for QString, so
+    // the texts are converted.
+    std::string state() const
+    {
+        std::string text = "label: " + label().toStdString() + "\nposts: " + std::to_string(posted);
+        for (int row = 0; row < panel.tbDevicePopup->count(); ++row) {
+            text += row == panel.tbDevicePopup->currentIndex() ? "\n-> " : "\n   ";
+            text += std::to_string(row) + ": " + panel.tbDevicePopup->itemText(row).toStdString();
+        }
+        return text;
+    }
+
     // Removes '&', Qt's mnemonic marker, so the label is compared as it reads rather than with its
     // shortcut sign.
     QString label() const { return panel.tbDeviceLabel->text().remove(QLatin1Char('&')); }
@@ -49,7 +71,14 @@
         // row even when it was already current.
         panel.tbDevicePopup->showPopup();
         auto *list = panel.tbDevicePopup->view();
-        list->setCurrentIndex(list->model()->index(index, 0));
+        // A row that cannot be reached is a fatal failure. Otherwise a test that expects no post would
+        // pass merely because nothing was chosen. Callers use ASSERT_NO_FATAL_FAILURE, which ends the
+        // test and reports the calling line.
+        const QModelIndex row = list->model()->index(index, 0);
+        ASSERT_TRUE(row.isValid()) << "The popup has no item " << index << '.';
+        list->setCurrentIndex(row);
+        ASSERT_EQ(list->currentIndex().row(), index)
+            << "The open list did not move to item " << index << '.';
         QTest::keyClick(list, Qt::Key_Return);
     }
 
@@ -92,11 +121,12 @@
     panel.updateTBDevPopUp(enclosures(2));
     // Index 2 is the second enclosure. Choosing it again still posts, so picking the current disk
     // is reported each time.
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_EQ(panel.tbDevicePopup->currentIndex(), 2);
-    EXPECT_EQ(posted, 1);
-    choose(2);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted, 1) << "The first choice must post once.";
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(panel.tbDevicePopup->currentIndex(), 2);
+    EXPECT_EQ(posted, 2) << "The second choice of the same item must post once more.";
 }
 
 TEST_F(Picker, RefillPostsNothingAndDropsTheChoice)
@@ -105,6 +135,10 @@
     // Setting the index in code posts nothing, and the refill puts the popup back on the
     // placeholder.
     panel.tbDevicePopup->setCurrentIndex(1);
+    // Without a choice to drop, the index check after the refill would hold by itself. The post count
+    // is checked here too, so that a later post can only come from the refill.
+    ASSERT_EQ(panel.tbDevicePopup->currentIndex(), 1) << "There is no choice for the refill to drop.";
+    EXPECT_EQ(posted, 0) << "Setting the index in code must not post.";
     panel.updateTBDevPopUp(enclosures(2));
     EXPECT_EQ(panel.tbDevicePopup->currentIndex(), 0);
     EXPECT_EQ(posted, 0);
@@ -114,13 +148,17 @@
 {
     panel.updateTBDevPopUp(enclosures(1));
     // Index 0 is the placeholder, which stands for no device.
-    choose(0);
-    EXPECT_EQ(posted, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(panel.tbDevicePopup->currentIndex(), 0);
+    EXPECT_EQ(posted, 0) << "Choosing the placeholder must not post.";
 }
 
 TEST_F(Picker, WheelPostsNothing)
 {
     panel.updateTBDevPopUp(enclosures(2));
+    // The wheel needs rows below the placeholder to move to. Without them the checks would hold by
+    // themselves.
+    ASSERT_EQ(panel.tbDevicePopup->count(), 3) << "The wheel has no enclosure to move to.";
     // An angle delta of -120 is one notch downwards. The popup must neither move nor post.
     QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(panel.tbDevicePopup, &wheel);
@@ -145,7 +183,10 @@
     // stays at 300 or less.
     list[0]->setModuleName("a\nb\xff" + std::string(300, 'n'));
     panel.updateTBDevPopUp(list);
-    EXPECT_TRUE(panel.tbDevicePopup->itemText(1).startsWith(QStringLiteral("a\\x0Ab\\xFF")));
+    // The escaped beginning has ten characters. It is compared as a std::string, so a failure prints
+    // what the item shows instead.
+    const std::string beginning = panel.tbDevicePopup->itemText(1).left(10).toStdString();
+    EXPECT_EQ(beginning, "a\\x0Ab\\xFF");
     EXPECT_LE(panel.minimumSizeHint().width(), 300);
 }
 
